Rubbing with t4 only finishes if j1, j2 and j3 start at suitable opacities. When j1 reaches 1, contact stops raising all three, so a j2 or j3 that started lower stays partly transparent. The rubbing sound stops too, and the controller's check for three full layers can never pass, leaving the player stuck. A layer that starts higher than j1 is pushed well past 1. Each of the three layers should rise until it is itself at full opacity and then stay there, with the sound playing until the last one is done.

The rubbing branch for t4 and lcollider reads one opacity, that of j1, and uses it to decide for three layers. While j1 is below 1, every contact step adds kRate to j1, j2 and j3 alike and makes sure sp is playing. Once j1 is at 1 or more, the branch only stops sp. The comment there admits the consequence: j2 and j3 must not start below j1, or the controller's check never sees all three at 1. That is a requirement on the scene's starting opacities which nothing in this branch enforces.

The failure is a bad one for a game. Suppose j1 starts at 0.5 and the other two at 0. Ten contact steps of 0.05 take j1 to 1, while j2 and j3 are at about 0.5. From the next step on, the condition is false, so neither of them gains anything more and the sound is stopped. The player can go on rubbing, but no further contact helps, because only contact raises these opacities and contact has stopped doing so.

The opposite order has a milder fault. If j1 starts at 0 and j2 at 0.5, the loop keeps adding to j2 for as long as j1 needs, so j2 ends near 1.5. The sprite helpers define 1 as shown and 0 as hidden, so a value that high means nothing. Even with equal starts the last step can overshoot: three layers at 0.98 all end at about 1.03.

The cause in both cases is that one layer's progress stands in for the others'. I want each layer judged by its own opacity. A small helper, raiseShines, goes through the three names, skips a layer that is already at kFull, raises the rest by kRate, and returns whether it raised any. The branch in onTriggerStay then needs only that answer: if something was raised, the sound should be playing, otherwise it should be stopped.

I considered keeping the loop as it is and only widening its condition to ask whether any of the three is below 1. That would cure the stuck case, but the layers that finish early would still be pushed further and further past 1 while the slowest catches up. Setting j2 and j3 to j1's value at the first contact would also bring them in step, but it would make a layer jump visibly and would discard the opacity the scene gave it. Testing each layer separately avoids both problems.

I also cut the last step short with std::min, so a layer that gets there by rubbing ends at exactly kFull, wherever it started. The decision to raise is still a comparison with 1 before the step, so with equal starting opacities the layers finish on the same contact step as today. Only a final value that would have landed above 1 differs. The controller's check probably compares with at least 1, since overshoot is possible today and the comment speaks of seeing all three at 1, but I should confirm that exactly 1 satisfies it. A layer that already starts above 1 is simply left alone.

With the first example under the new rule, j1 reaches 1 after ten steps and keeps that value. On the eleventh step it is skipped, j2 and j3 go from about 0.5 to about 0.55, and the helper still returns true, so sp keeps playing. After roughly ten more steps both are at 1. The following contact step raises nothing, the helper returns false and sp is stopped. For three layers at 0.98, a single step gives exactly 1 each, and the next one stops the sound.

The order of work within a step stays as it is: layers first, in the order j1, j2, j3, then the sound. The check that starts sp only when it is silent also stays, because this code runs on every step of contact. One small difference is that a step after completion now looks up all three layers instead of j1 alone. The raising steps have needed all three anyway, so this matters only if something hides j2 or j3 once the task is complete, which is worth checking in the controller.

The comments need care as well. The warning about starting opacities becomes false and should go, replaced by a statement of the new rule. The note on kRate speaks only of clearing a layer, although the same rate shows one, so I extend it to both directions. The description at the top gains a sentence on rubbing, since that is where a reader looks for how contact turns into progress.

A test should start the three layers at different opacities, with j1 the highest, hold t4 in contact with lcollider, and expect every layer to end at 1 and the controller to finish the task. It should also pin that sp is still playing after j1 is full while another layer is not, and that it is silent one step after the last one fills. A second case with j1 the lowest should show that j2 and j3 never exceed 1. Equal starting values deserve a case too, to hold the number of steps where it is.

@@ -2,10 +2,12 @@
  * Turns contacts of the stage 2 tools into progress. Entering a tagged spot hands it to the
  * controller, which does the cleaning or drying. Staying in contact changes opacities directly, a
  * little per physics step, and the controller's update() reads them to see when dusting or rubbing
- * is complete. Leaving stops the sounds and particles that staying started.
+ * is complete. Rubbing brings out three layers, and each of them rises until it is full itself,
+ * whatever opacity it started from. Leaving stops the sounds and particles that staying started.
  */
 #include "stages/s2/s2_col.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/scene/field_codec.h"
@@ -17,14 +19,33 @@
 namespace lr::game {
 
 namespace {
-// A layer at opacity 1 takes about 20 steps of contact to clear.
+// A layer at opacity 1 takes about 20 steps of contact to clear, and one at 0 as many to show.
 constexpr float kRate = 0.05f;  // opacity change per physics step of contact
+constexpr float kFull = 1.0f;   // opacity at which a rubbed layer is done
 
 // Does what callController() does, for methods that take the touched spot as an argument.
 void callSpotStep(Behaviour& from, void (s2::*fn)(GameObject&), std::string_view method, GameObject& spot) {
   s2& controller = from.find("s2").component<s2>();
   from.rt().traceCall(s2::info().name, method, CallVia::Direct);
   (controller.*fn)(spot);
+}
+
+// The layers that rubbing with "t4" brings out.
+constexpr const char* kShines[] = {"j1", "j2", "j3"};
+
+// Raises each shine layer that is not yet full by one step, and returns whether there was any. A
+// full layer keeps its opacity while the others catch up, so the three may start apart.
+bool raiseShines(const Behaviour& from) {
+  bool raised = false;
+  for (const char* name : kShines) {
+    GameObject& shine = from.find(name);
+    const float now = alpha(shine);
+    if (now >= kFull) continue;
+    // The last step is cut short where a whole one would go past full.
+    setAlpha(shine, std::min(now + kRate, kFull));
+    raised = true;
+  }
+  return raised;
 }
 }  // namespace
 
@@ -60,16 +81,13 @@
   if (self == "t4") {
     rt().info(other.name());
     if (other.name() == "lcollider") {
-      // j1 stands for all three: once it reaches 1, none is raised further. j2 and j3 must not
-      // start below j1, or the controller's check would never see all three at 1.
-      if (alpha(find("j1")) < 1) {
-        for (const char* shine : {"j1", "j2", "j3"}) {
-          GameObject& j = find(shine);
-          setAlpha(j, alpha(j) + kRate);
-        }
+      // The controller waits for all three layers, so the work and its sound go on until the last
+      // of them is full.
+      if (raiseShines(*this)) {
         AudioSource& sp = find("sp").mustAudio();
         if (!sp.isPlaying()) sp.Play();
       } else {
+        // Every layer is full: rubbing on changes nothing and makes no sound.
         find("sp").mustAudio().Stop();
       }
     }
